When a range built on disabledFor0 or disabledFor255 is set up with a step that is not an integer, its entry count becomes 0 and nobody is told why. The index conversions are just as quiet: with a non-integral step for disabledFor0, or a non-integral min for disabledFor255, the output stays as it was. The developer sees only an empty or stuck field. These cases should show a message naming the function, the slot at fault and the type found there. The returned counts and outputs must stay as they are, and a count taken before any step is set must stay silent.

The standard range procedures already have ShowUnsupportedType, which opens a message box when they meet a value type they cannot handle. The code for the two "Выкл." ranges never uses such a report. Both count formulas test `!step.IsIntegral() || step.AsLong() <= 0` and return 0, so a wrong type and a step of zero look the same. In the conversions, the only assignment of a number to `out` stands behind an IsIntegral test with no else branch, so an unsupported type simply falls through.

Two inputs show the effect. With max 60 and a step of 2.5 held as a double, disabledFor0_GetMaxIndex returns 0 today without a word. With the change it first shows "disabledFor0_GetMaxIndex => неподдерживаемый тип double в SLOT_RANGE_STEP. Обновите код!!" and then returns the same 0. For disabledFor255_IndexToVal, take a min that is the text "1" and an index that stands for a number. If the caller passes an `out` holding 7, it gets 7 back today and has no sign that nothing was converted. It will still get 7, but with a message that names SLOT_RANGE_MIN and says the type is a string.

I want the message to carry the slot and the type, because the function name alone is not enough here. Most of these functions read more than one slot, and the repair differs between a double written by mistake and a slot that was never filled. I therefore add a second reporter beside ShowUnsupportedType, with a small function that turns the tag into a name. ShowUnsupportedType keeps its signature and its text, so the reports that exist today read exactly as before.

Reporting and carrying on is the right handling, rather than throwing. An exception from a formula undoes every slot write of the outermost edit, so one badly declared field could take the rest of a database build with it. Formulas are allowed to show message boxes while they run, and the standard range code already works in this way. The fallback values do not change: 0 entries from the counts and an untouched `out` from the conversions.

The count formulas need one precaution. A formula is evaluated when it is installed, and I do not know that the step is always in its slot by then. It probably is, but a range that is merely half built must not open a box. An absent slot reads as an Am_Value whose Valid() is false, so the formulas report only when the step holds something and that something is not integral. A step of zero or below is an integer with an unusable value, not an unsupported type, so it goes on giving 0 silently.

The conversions do not get that exception. By the time somebody asks for the value of an entry the range should be complete, so a missing step or min is a fault as well, and the message says that there is no value. The count formula runs when it is installed and again when the step changes, so a bad step normally surfaces through the count formula first. The report in the disabledFor0 conversion serves code that asks for an entry afterwards, through CDbRange::IndexToValue or by calling the procedure directly.

In the disabledFor255 count I report the step and leave min alone. That formula converts min with AsLong and still produces a number, so nothing there falls back because of its type. In the conversion, min decides whether a number is written at all, and that is where its type has to be reported.

A test should capture the message box and pin three things. A double step gives a count of 0 and one message containing the function, the slot and "double", for both count formulas. A missing step and a step of 0 give a count of 0 and no message. Each conversion, given a non-integral input, leaves a preset `out` unchanged and shows its message, while integral inputs give the same numbers as today without any box.

@@ -30,6 +30,35 @@
 void ShowUnsupportedType(const char* function)
 {
     win::MessageBox(std::string(function) + " => неподдерживаемый тип Am_Value. Обновите код!!", {}, MB_OK);
+}
+
+// Name of the type of v for the report below. Int and long have no case of their own, because the
+// callers accept both and never report them.
+const char* TypeName(const Am_Value& v)
+{
+    switch (v.type()) {
+    case Am_NONE:
+        return "(нет значения)";
+    case Am_BOOL:
+        return "bool";
+    case Am_CHAR:
+        return "char";
+    case Am_DOUBLE:
+        return "double";
+    case Am_STRING:
+        return "string";
+    default:
+        return "(другой)";
+    }
+}
+
+// Like ShowUnsupportedType, for code that reads several slots: the message also names the slot at
+// fault and the type found in it. The caller goes on with its own fallback here too.
+void ShowUnsupportedSlotType(const char* function, const char* slot, const Am_Value& v)
+{
+    win::MessageBox(std::string(function) + " => неподдерживаемый тип " + TypeName(v) + " в " + slot +
+                        ". Обновите код!!",
+                    {}, MB_OK);
 }
 
 // Tests the type first, so numeric values can be passed in as they are.
@@ -184,6 +213,9 @@
 {
     const Am_Value step = self.Get(cc, SLOT_RANGE_STEP);
     const Am_Value max = self.Get(cc, SLOT_RANGE_MAX);
+    // A step that is not set yet is no error: the formula can run while the range is being built.
+    if (step.Valid() && !step.IsIntegral())
+        ShowUnsupportedSlotType("disabledFor0_GetMaxIndex", "SLOT_RANGE_STEP", step);
     if (!step.IsIntegral() || step.AsLong() <= 0)
         return Am_Value(0);
     return Am_Value(static_cast<int>(max.AsLong() / step.AsLong() + 1));
@@ -195,6 +227,9 @@
 {
     const Am_Value step = self.Get(cc, SLOT_RANGE_STEP);
     const Am_Value min = self.Get(cc, SLOT_RANGE_MIN);
+    // As above, a step that is not set yet is passed over in silence.
+    if (step.Valid() && !step.IsIntegral())
+        ShowUnsupportedSlotType("disabledFor255_GetMaxIndex", "SLOT_RANGE_STEP", step);
     if (!step.IsIntegral() || step.AsLong() <= 0)
         return Am_Value(0);
     return Am_Value(static_cast<int>((255 - min.AsLong()) / step.AsLong() + 1));
@@ -252,9 +287,11 @@
     }
     const Am_Value step = range.Get(SLOT_RANGE_STEP);
     // The number takes the type of step, since min is not used in this range. With step 15, entry
-    // 3 is 30. A step that is not integral leaves out unchanged.
+    // 3 is 30. A step that is not integral is reported and leaves out unchanged.
     if (step.IsIntegral())
         out = Integral(step, static_cast<i64>(index - 1) * step.AsLong());
+    else
+        ShowUnsupportedSlotType("disabledFor0_IndexToVal", "SLOT_RANGE_STEP", step);
 }
 
 int DisabledFor0IsValInRangeProc(const Am_Value&, const Am_Value& max, const Am_Value& step, const Am_Value& value,
@@ -286,6 +323,8 @@
     const Am_Value step = range.Get(SLOT_RANGE_STEP);
     if (min.IsIntegral())
         out = Integral(min, min.AsLong() + static_cast<i64>(index - 1) * step.AsLong());
+    else // out stays as the caller passed it
+        ShowUnsupportedSlotType("disabledFor255_IndexToVal", "SLOT_RANGE_MIN", min);
 }
 
 int DisabledFor255IsValInRangeProc(const Am_Value& min, const Am_Value&, const Am_Value& step, const Am_Value& value,
